The sound tests silence playback through mute, pause and squelch one at a time, so nothing checks what happens when two of them overlap. Lifting the first must not bring the sound back while the second still holds. The fade test also accepts any silence longer than one block, so sound that returns far too early goes unnoticed. The volume is promised to stay between 0 and 1 whatever is stored, but no recording confirms it. Please cover overlapping silencers, the moment at which sound returns, and volumes below, inside and above that range.

The fade test takes one `Silencer` from its parameter, sets the flag ahead of block 20 and releases it ahead of block 38 out of 56. It then expects two stretches of sound with more than one block between them. That shows that each flag silences playback on its own, but it says nothing about how the flags combine.

The rule for combining them is simple. `targetGain` is documented as giving silence while muted, paused or squelched, and otherwise the volume held to [0, 1]. An application meets overlaps all the time: the user mutes, the squelch closes, the user unmutes, and the loudspeaker must stay quiet until the signal returns. If the playback thread ever let the most recent change win, the three present cases could still pass.

The check on the silence is also weak. `EXPECT_GT(spans[1].begin - spans[0].end, blockSize)` is satisfied by anything above 2048 samples, although the flag is held for 18 blocks of feeding. Suppose that sound came back at block 25 instead of around block 38. The second stretch would then be 31 blocks long, or 63488 samples, and as long as the silence before it exceeded one block, that line would accept the result.

So I want a check on when sound returns. The length of the final stretch is the best measure, because it ends with the last tone block and therefore depends only on where it began. The length of the silence is worse, since it also depends on when the first fade took effect, and a stall of the sound server in the middle of silence is hard to recognise.

A flag does not take effect exactly at the block ahead of which it is set. Blocks that still wait in the queue are converted later, so they see the new value as well, and `feed` probably lets no more than 8 wait there. The final stretch can therefore be about 8 blocks longer than the count fed after the change, perhaps 9 with a block that playback has just taken. I allow 12 blocks above the count and one below, which leaves room for a loaded machine.

In the fade test the change comes at block 38 of 56, so 18 blocks follow it. `expectSoundSince` then accepts lengths above 17 blocks and below 30, that is, between 34816 and 61440 samples. The early return at block 25, with its 63488 samples, now fails, while the normal range of roughly 18 to 27 blocks passes. The existing check on the gap stays where it is, because it still proves that there was real silence between the two fades.

For the overlap I choose the staggered order: the first silencer goes on at block 20, the second at 30, the first comes off at 45 and the second at 60, with 80 blocks in all. A nested order, where the second comes off before the first, would not show whether the later one holds by itself after the earlier one has gone. The staggered order asks exactly that question, and the ten blocks between the two onsets let the first fade complete before the second flag changes.

The block numbers also have to separate a right result from a wrong one. After block 60 there are 20 blocks left, so the accepted stretch is longer than 19 blocks and shorter than 32. If lifting the first silencer restored the sound, the stretch would start at block 45 or a little earlier and hold at least 35 blocks, or about 71680 samples. That lies above the limit of 65536 samples, so the fault cannot hide within the slack.

Counting stretches would not be enough here. With the fault just described there would still be exactly two of them, only with the second starting too early. I keep the count because it catches sound that slips through briefly, and I rely on the length for the early return. The fade checks around both edges also apply, since the volume is at 1 in this test and the helpers measure against `fullLevel`.

I use three pairs: mute then pause, pause then squelch, and squelch then mute. Each silencer is then once the one that lets go early and once the one that must hold alone. All six ordered pairs would double the recording time, and I see little that the reversed pairs would add.

Squelch has the opposite polarity to the other two, because `squelchOpen` silences when it is false. The fade test handles this with a local `silent` and its negation, and repeating that for two silencers at once would be easy to get wrong. Giving `Silencer` a `set` function keeps the polarity in one place, and naming the three values lets both suites share them. The names of the existing cases remain Mute, Pause and Squelch.

For the volume I add a small suite that stores the value before playback starts and measures the steady level. A stored 1.5 should sound like 1: `fullLevel` is 16383.5 steps for the half-scale tone, whereas an unheld gain would give about 24575. That wrong level still fits into 16 bits, so the measurement would show it directly rather than through clipping. The allowed error is one percent of `fullLevel`, about 164 steps.

A stored 0.25 should give about 4096 steps, which shows that a value inside the range passes through unchanged. A stored -0.5 must give no sound at all, whereas an unheld negative gain would play the tone inverted at half level. The silent case waits for the underrun like the others, so an empty recording cannot simply mean that playback never ran. I do not measure the rise in this suite, because the rise helper compares against `fullLevel`, which a quarter volume never reaches.

All of this rests on behaviour that the program already documents, so I expect the new cases to pass with the playback code as it stands. They still have to be run against the test sound server, ideally on a loaded machine too, to confirm that the slack of the block counts is wide enough. The recordings are asked for 10 seconds, and 80 blocks at 48 kHz take about 3.4 seconds, so the longest new case fits comfortably.

@@ -81,6 +81,14 @@
     EXPECT_NEAR(static_cast<double>(fallLength(envelope, sound.end - 3000, fullLevel)), fadeSamples, fadeTolerance)
         << "fall before " << sound.end;
     EXPECT_LT(steepestStep(envelope, {sound.end - 1500, sound.end + 100}), clickStep) << "click at " << sound.end;
+}
+
+// A change made ahead of block `block` of `count` is also heard in the blocks
+// still queued then, 8 at most. Holds `sound`, from the change to the last
+// block, to that length with a few blocks of slack.
+void expectSoundSince(Span sound, std::size_t block, std::size_t count) {
+    EXPECT_GT(sound.size(), (count - block - 1) * blockSize) << "sound came back too late";
+    EXPECT_LT(sound.size(), (count - block + 12) * blockSize) << "sound came back too soon";
 }
 
 // Plays a 1 kHz tone through `Audio` on the sinks of the test sound server,
@@ -167,6 +175,40 @@
     EXPECT_TRUE(window.reports().empty()) << "the device in use was requested: nothing to switch";
 }
 
+struct VolumeSetting {
+    const char* name;
+    float volume;
+    double gain;  // what playback makes of it
+};
+
+class AudioVolume : public AudioPlayback, public ::testing::WithParamInterface<VolumeSetting> {};
+
+TEST_P(AudioVolume, PlaysAtTheVolumeHeldBetweenZeroAndOne) {
+    SinkRecorder sink(L"HF_A", 10);
+    volume = GetParam().volume;
+    play(sinkA);
+    feed(24);
+    finish(1);
+    listenOn(sink);
+
+    const auto level = envelope(played(sink));
+    const auto spans = soundSpans(level, soundThreshold);
+    if (GetParam().gain == 0.0) {
+        EXPECT_TRUE(spans.empty()) << ::testing::PrintToString(spans);
+        return;
+    }
+    ASSERT_EQ(spans.size(), 1u) << ::testing::PrintToString(spans);
+    ASSERT_GT(spans[0].size(), 20 * blockSize);
+    const Span steady{spans[0].begin + blockSize, spans[0].end - blockSize};
+    EXPECT_NEAR(medianLevel(level, steady), GetParam().gain * fullLevel, 0.01 * fullLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AudioVolume,
+                         ::testing::Values(VolumeSetting{"BelowZero", -0.5f, 0.0},
+                                           VolumeSetting{"Quarter", 0.25f, 0.25},
+                                           VolumeSetting{"AboveOne", 1.5f, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioPlayback, FourBlocksStaySilentAndTheFifthStartsPlay) {
     SinkRecorder sink(L"HF_A", 6);
     play(sinkA);
@@ -210,18 +252,23 @@
     const char* name;
     std::atomic<bool> AudioPlayback::*flag;
     bool silent;  // the flag's value that silences
-};
+
+    void set(AudioPlayback& playback, bool on) const { playback.*flag = on ? silent : !silent; }
+};
+
+constexpr Silencer byMute{"Mute", &AudioPlayback::muted, true};
+constexpr Silencer byPause{"Pause", &AudioPlayback::paused, true};
+constexpr Silencer bySquelch{"Squelch", &AudioPlayback::squelchOpen, false};
 
 class AudioFade : public AudioPlayback, public ::testing::WithParamInterface<Silencer> {};
 
 TEST_P(AudioFade, FadesOutAndBackWhileSamplesKeepFlowing) {
     SinkRecorder sink(L"HF_A", 10);
     play(sinkA);
-    std::atomic<bool>& flag = this->*GetParam().flag;
-    const bool silent = GetParam().silent;
+    const Silencer& silencer = GetParam();
     feed(56, [&](int block) {
-        if (block == 20) flag = silent;
-        if (block == 38) flag = !silent;
+        if (block == 20) silencer.set(*this, true);
+        if (block == 38) silencer.set(*this, false);
     });
     EXPECT_EQ(audio.underruns, 0u) << "playback ran dry while silent";
     finish(1);
@@ -231,15 +278,50 @@
     const auto spans = soundSpans(level, soundThreshold);
     ASSERT_EQ(spans.size(), 2u) << ::testing::PrintToString(spans);
     EXPECT_GT(spans[1].begin - spans[0].end, blockSize) << "no silence between the fades";
+    expectSoundSince(spans[1], 38, 56);
     expectFadeToSilence(level, spans[0]);
     expectRampFromSilence(level, spans[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AudioFade,
-                         ::testing::Values(Silencer{"Mute", &AudioPlayback::muted, true},
-                                           Silencer{"Pause", &AudioPlayback::paused, true},
-                                           Silencer{"Squelch", &AudioPlayback::squelchOpen, false}),
+                         ::testing::Values(byMute, byPause, bySquelch),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two silencers of which the first is lifted while the second still holds.
+struct Overlap {
+    Silencer first, second;
+};
+
+class AudioOverlap : public AudioPlayback, public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(AudioOverlap, StaysSilentUntilTheSecondIsLiftedToo) {
+    SinkRecorder sink(L"HF_A", 10);
+    play(sinkA);
+    const Overlap& overlap = GetParam();
+    feed(80, [&](int block) {
+        if (block == 20) overlap.first.set(*this, true);
+        if (block == 30) overlap.second.set(*this, true);
+        if (block == 45) overlap.first.set(*this, false);
+        if (block == 60) overlap.second.set(*this, false);
+    });
+    EXPECT_EQ(audio.underruns, 0u) << "playback ran dry while silent";
+    finish(1);
+    listenOn(sink);
+
+    const auto level = envelope(played(sink));
+    const auto spans = soundSpans(level, soundThreshold);
+    ASSERT_EQ(spans.size(), 2u) << ::testing::PrintToString(spans);
+    expectSoundSince(spans[1], 60, 80);
+    expectFadeToSilence(level, spans[0]);
+    expectRampFromSilence(level, spans[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AudioOverlap,
+                         ::testing::Values(Overlap{byMute, byPause}, Overlap{byPause, bySquelch},
+                                           Overlap{bySquelch, byMute}),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
 
 TEST_F(AudioPlayback, SwitchMovesTheSoundToTheOtherSinkAndReportsIt) {
     SinkRecorder first(L"HF_A", 10), second(L"HF_B", 10);
